The speech microphone is described as a voice in the noise of a fan, and it is meant as work for noise suppression. What it plays behind the vowels today is plain white noise: equally strong at every frequency, without any hum, and thinner in the speech range the higher the sample rate is. That is an unrealistic job for a suppressor. The background should sound like a running fan, with low rushing air and a blade hum that is not perfectly steady. Its overall level should stay about where it is, at every usual sample rate. The voice should not change, and each new sound should still repeat the same noise.

The contract in VirtualMicrophone.h promises a voice that says vowels in the noise of a fan, as work for noise suppression. Speech::frame does not keep the second half of that promise. It draws one value per frame from a normal distribution, multiplies it by 300 and adds it to the voice. Consecutive draws are independent, so this is white noise: a flat hiss up to half the sample rate, with no tone in it.

A real fan differs in two ways that matter to a suppressor. Its air noise is strongest at low frequencies, where the voice is as well, and its blades add a hum with harmonics. White noise has most of its power above the speech range at a high rate, so a suppressor has an easy time with it. It also never has to deal with a tone that lies close to the voice.

White noise also makes the task depend on the sample rate. The RMS is 300 whatever the rate, but that power is spread evenly up to half the rate. At 48000 Hz only one sixth of the power lies below 4 kHz, which is an RMS of about 122 there. At 16000 Hz one half does, which is about 212. The same microphone is therefore noticeably noisier in the speech range on a unit that asks for 16000 Hz.

I want to model the fan as a small class of its own, Fan, which Speech asks for one value per frame. It is the sum of three things: a deep draught, a lighter hiss of air, and a hum tied to the rotation. Speech then only adds the fan to the voice, and the clamp and the rounding stay where they are.

For the air I need noise that falls off smoothly above a corner frequency. Resonance is already in the file, but it rings at one frequency, which is the wrong shape for rushing air. A one-pole low-pass filter is enough, and its level is easy to control. If the pole is p and the input gain is the square root of 1 − p², white noise of variance 1 comes out with variance 1, whatever the corner and the rate. I call this filter ColouredNoise and use it twice for the air, with corners at 150 Hz and 1500 Hz.

The same formula lets me keep the overall level. The draught and the hiss each get an RMS of 200 and the hum gets 100. The three are uncorrelated, so their powers add: 40000 + 40000 + 10000 is 90000, which is 300 squared. Code that relies on the present balance between voice and noise should therefore keep working, although I still have to check whether any test compares exact sample values of the speech.

The hum comes from an angle that counts turns of the fan. At 24 turns a second and with seven blades, the blades pass 168 times a second, and I add the second and third harmonics at 336 and 504 Hz. A weak partial at one cycle per turn stands for a wheel that is slightly out of balance. The amplitudes 0.2, 1.2, 0.6 and 0.4 have squares that add up to 2, so the hum has an RMS of 1 before it is scaled. All the partials are whole multiples of the rotation, so wrapping the angle at 1 causes no click.

A perfectly constant hum could be removed with one narrow fixed notch, so the speed has to wander a little. I run a third ColouredNoise with a corner of 0.2 Hz, but step it once per turn instead of once per frame. Its standard deviation is 0.5 percent of the speed, or 0.84 Hz at the 168 Hz partial. Stepping it per turn also keeps the cost down to two normal draws per frame, and because only the speed changes at a turn, the angle stays continuous.

An example at 48000 Hz, during a pause in which the voice has died away, shows the difference. Suppose one draw is 1 and the next is −1. Today the samples are 300 and −300, a full swing within one frame. With the new filter at 1500 Hz, p is about 0.822 and the gain about 0.570, so a hiss that stands at 1 and receives −1 moves to about 0.252, or from 200 to 50 after scaling. The draught, with p at about 0.981, only moves from 200 to about 157. Neighbouring samples now belong together, and that is what makes the noise low.

The dependence on the rate nearly disappears too. Adding up the power of the three parts below 4 kHz gives an RMS of about 283 at 48000 Hz and about 287 at 16000 Hz, where white noise gives 122 and 212. The suppressor thus gets nearly the same job in both formats. It is also a harder job than before, because far more of the noise lies where the voice is. That is intended, and it is the one effect that someone who listens to the microphone will notice at once.

A filter that starts with an empty history fades in, and the draught would need a few milliseconds to reach its level. A fan that is already running should not do that. So each ColouredNoise takes one normal draw as its starting value. With variance 1 in the history and variance 1 at the input, the output has the right variance from the very first frame. This makes the order of the members in Fan important: the generator and the distribution must be declared before the three filters, because the filters draw from them while they are being constructed.

The noise is repeatable today because the generator has its default seed, and I keep that by moving the std::minstd_rand into Fan. I draw for the draught and for the hiss in separate statements. Two draws within one expression would leave their order to the compiler, and the samples could then differ between builds. The distribution becomes a member instead of a temporary, so the second value that an implementation may hold back is no longer thrown away.

Fan does not look at the position at all, so after a jump on the media clock it simply carries on from where it was, just as the white noise does now. At very low rates the highest partial, near 504 Hz, would alias below roughly 1 kHz, but a unit probably never asks for such a rate. The hum itself never exceeds 240, since the amplitudes add up to 2.4. Loud vowels still go through the same clamp before the cast, so the fan adds no new way to overflow.

A test should work on a pause, that is, the last three syllables of nine, where only the fan is left. It should pin down that the RMS over the pause is near 300 at both 16000 and 48000 Hz, with a generous tolerance because low noise averages out slowly. It should also check that the correlation between neighbouring samples is clearly positive, which the white noise would fail. Finally, two sounds made in the same format and rendered from the same position should give identical samples.

@@ -1,6 +1,7 @@
 /*
- * Provides two synthetic microphones, a beep on each beat and a noisy sequence of vowels, both
- * built on MonoSound, which turns one value per frame into the same sample on every channel.
+ * Provides two synthetic microphones, a beep on each beat and a sequence of vowels in the noise of
+ * a fan, both built on MonoSound, which turns one value per frame into the same sample on every
+ * channel.
  * microphone() packs a sound class into a VirtualMicrophone whose factory builds it with the rate
  * and channel count that a unit asks for. The descriptive channels and sampleRate fields keep
  * their defaults.
@@ -64,6 +65,21 @@
   std::vector<std::int16_t> beep_;
 };
 
+/// Noise that falls by 6 dB an octave above `corner`. Made from white noise of variance 1, it has variance 1 itself,
+/// whatever the corner and the rate.
+class ColouredNoise {
+ public:
+  /// `start` is one more value of the white noise. As the history it gives the noise its full level at once.
+  ColouredNoise(double corner, double rate, double start)
+      : back_(std::exp(-kTurn * corner / rate)), gain_(std::sqrt(1 - back_ * back_)), last_(start) {}
+  double pass(double white) { return last_ = gain_ * white + back_ * last_; }
+
+ private:
+  const double back_;
+  const double gain_;
+  double last_;
+};
+
 /// A vocal tract in one place: a resonance that rings at `frequency` and dies away within the band's inverse.
 class Resonance {
  public:
@@ -91,9 +107,75 @@
   double beforeLast_ = 0;
 };
 
+/// A fan that is already running when the sound begins: rushing air, and the hum of blades whose speed wanders.
+class Fan {
+ public:
+  explicit Fan(double sampleRate)
+      : sampleRate_(sampleRate),
+        draught_(kDraughtCorner, sampleRate, white()),
+        hiss_(kHissCorner, sampleRate, white()),
+        wander_(kWanderCorner, kSpeed, white()),
+        speed_(nextSpeed()) {}
+
+  /// The next frame, in units of a 16-bit sample.
+  double next() {
+    angle_ += speed_ / sampleRate_;
+    // Only the speed changes at a full turn. The angle goes on smoothly, so the hum does not click.
+    if (angle_ >= 1) {
+      angle_ -= 1;
+      speed_ = nextSpeed();
+    }
+    double hum = 0;
+    for (const Partial& partial : kPartials) {
+      hum += partial.amplitude * std::sin(kTurn * partial.perTurn * angle_);
+    }
+    // Drawn one after the other, so that the order does not depend on the compiler.
+    const double draught = draught_.pass(white());
+    const double hiss = hiss_.pass(white());
+    return kDraughtLevel * draught + kHissLevel * hiss + kHumLevel * hum;
+  }
+
+ private:
+  /// One sine of the hum.
+  struct Partial {
+    double perTurn;  // Whole cycles in one turn of the fan.
+    double amplitude;
+  };
+
+  /// A wheel slightly out of balance, then seven blades with two harmonics. The squares of the amplitudes add up to 2,
+  /// which makes the RMS of the hum 1.
+  static constexpr std::array<Partial, 4> kPartials{{{1, 0.2}, {7, 1.2}, {14, 0.6}, {21, 0.4}}};
+  static constexpr double kSpeed = 24;            // Turns per second, so the blades hum at 168 Hz.
+  static constexpr double kWander = 0.005;        // Standard deviation of the speed, as a part of it.
+  static constexpr double kWanderCorner = 0.2;    // Hz.
+  static constexpr double kDraughtCorner = 150;   // Hz.
+  static constexpr double kHissCorner = 1500;     // Hz.
+  // RMS values of independent parts: their squares add up to 300 squared.
+  static constexpr double kDraughtLevel = 200;
+  static constexpr double kHissLevel = 200;
+  static constexpr double kHumLevel = 100;
+
+  double white() { return normal_(random_); }
+  /// Called once per turn, which is why wander_ has kSpeed as its rate.
+  double nextSpeed() { return kSpeed * (1 + kWander * wander_.pass(white())); }
+
+  const double sampleRate_;
+  // The generator and the distribution come before the noises, which draw their first values from them. The default
+  // seed gives the same noise each time a sound is made.
+  std::minstd_rand random_;
+  std::normal_distribution<double> normal_;
+  ColouredNoise draught_;
+  ColouredNoise hiss_;
+  ColouredNoise wander_;
+  double speed_;
+  double angle_ = 0;  // In turns, from 0 to 1.
+};
+
+/// Vowels in sentences, with pauses between them, next to a fan that never stops.
 class Speech : public MonoSound {
  public:
-  Speech(std::uint32_t sampleRate, std::uint32_t channels) : MonoSound(channels), sampleRate_(sampleRate) {}
+  Speech(std::uint32_t sampleRate, std::uint32_t channels)
+      : MonoSound(channels), sampleRate_(sampleRate), fan_(sampleRate) {}
 
  private:
   /// Hz, as grown-ups speak them: a, e, i, o, u.
@@ -129,7 +211,7 @@
       phase_ -= 1;
       pulse = 1;
     }
-    // In the last three syllables of each nine, only the noise is heard.
+    // In the last three syllables of each nine, only the fan is heard.
     const double loudness = syllable % kSyllables < kSpoken ? std::sin(std::numbers::pi * part) : 0;
     // An impulse as high as the period is long in samples keeps the train's average at loudness,
     // whatever the pitch.
@@ -137,17 +219,15 @@
     for (Resonance& resonance : tract_) {
       voice = resonance.pass(voice);
     }
-    const double noise = std::normal_distribution<double>(0, 1)(random_);
-    // Clamped before rounding so the cast to int16 cannot overflow. The default-seeded generator
-    // gives the same noise each time a sound is made.
-    return static_cast<std::int16_t>(std::lround(std::clamp(220 * voice + 300 * noise, -32768.0, 32767.0)));
+    // Clamped before rounding so the cast to int16 cannot overflow.
+    return static_cast<std::int16_t>(std::lround(std::clamp(220 * voice + fan_.next(), -32768.0, 32767.0)));
   }
 
   const double sampleRate_;
   std::int64_t syllable_ = -1;
   double phase_ = 0;
   std::array<Resonance, 3> tract_;
-  std::minstd_rand random_;
+  Fan fan_;
 };
 
 template <typename Sound>
